With four or more traits, a linear dependence among three or more of them is missed when no person is measured for every trait. If one group of persons has traits 1, 2 and 3 and another has 1, 2 and 4, a trait 3 that is the sum of traits 1 and 2 is not reported as a dependence, and a fit can run off on a likelihood without a maximum. Such dependences should be reported like the others, ahead of any class cause, with a line giving how many persons are measured for the traits named. Data where some person has every trait must report what they do today.

The dependence check in `causes` has two stages today. It tests every pair of traits, and then, with three traits or more, it makes one call of `dependent_traits` with the mask of all of them. Nothing between a pair and the full set is ever a starting point. A group of three out of four traits is reached only through the recursion at the end of `dependent_traits`, which narrows the full set to the support of its null directions.

That narrowing needs rows to work on. `dependent_traits` keeps only the persons measured for all the traits of its mask, and returns 0 when there are none. So when nobody is measured for every trait, the call on the full set gives 0 before any cross-product is formed, and no group of three or more is examined at all. With three traits this loses nothing, because the only group of three is then the full set and it has no persons. From four traits on it is a real gap.

The contract of `causes` promises more than that: it counts traits as dependent when they are so in every person measured for all of them, meaning the traits of the group and not the traits of the model. `estimate_polygenic_qtl.cpp` takes its result as the reasons the likelihood has no maximum, so a missed group probably means a search that only drifts towards a singular covariance. Studies that measure different batteries of traits in different cohorts are exactly where nobody has every trait.

A concrete case: four traits, persons 1 to 60 measured for traits 1, 2 and 3, persons 61 to 100 for traits 1, 2 and 4, and trait 3 equal to the sum of traits 1 and 2, with traits 1 and 2 varying independently. No pair is dependent. The full mask is 15, no person has all four bits, `rows` is empty and the call returns 0. `causes` then goes on to `within_class_lines` and, if that finds nothing either, returns no lines.

The obvious repair is to loop over every subset of three or more traits. I reject it: the masks allow 32 traits, so the number of subsets is out of reach, and most of them are measured in nobody or are covered by a larger one. The data themselves say which sets matter, namely the sets of traits that persons actually have together.

It is enough to test the largest of those, the ones not contained in another person's set. Suppose a group S is dependent in all the persons measured for it, and someone has S within a larger set M. The persons measured for M are among those measured for S, so the same combination has no residual there either, and fitting the predictors of the other traits of M as well can only take more away. S therefore lies in the support that `dependent_traits` finds for M. The recursion then repeats the test on that support, S is still dependent there, and so on down, so the call on M ends with a group and not with 0, tolerance aside.

This also gives the compatibility I want. If some person is measured for every trait, the full mask contains every other one, so it is the only largest set and the check makes exactly the call it makes today after the same pairs. Only data without such a person take a new path. If a person 101 in the example had all four traits, the masks would be 7, 11 and 15, and only 15 would remain.

To find the sets I record a mask per person in `Values`, filled in `measured_values` at the point where a value is accepted. That matters, because a value can be dropped for a mean that cannot be formed or a person not typed at the SNPs, and a mask taken from the raw trait values would disagree with the values the test sees. Bits exist only for traits up to 32, in keeping with the limit that `causes` already states for its masks, so the shift stays defined when a model has more.

`joint_sets` collects the masks with at least three bits, since pairs are tested on their own. It sorts them largest first, removes duplicates and keeps a mask only when no kept one contains it. Because a containing mask always has more bits, it has been seen by then. Masks of equal size are ordered by the first trait in which they differ, so the group reported does not depend on the order of the persons. In the example 7 and 11 differ first at trait 3, which 7 holds, so 7 comes before 11.

`dependent_traits` now runs once per largest set, which makes its table of all people times the traits of the set a poor fit. I take the persons from the masks through `measured_for` and write the values straight into `y` and `a`, finding the row by a binary search in the ascending list of persons. Every cell gets a value, since a set bit means that a value was accepted for that person and trait. The matrices are the same as those built through the table, with the same row order, so the results for a given mask do not move. The `people` parameter has no use left and goes.

For the example the new check calls `dependent_traits` with mask 7 and 60 persons. The third residual column is a combination of the other two, the null direction has weight on all three traits, the support equals the set and 7 comes back. The message names the three traits and ends with " NO PERSON IS MEASURED FOR EVERY TRAIT OF THE MODEL; 60 PERSONS ARE MEASURED FOR THESE."

I want that last line because the group may rest on very few persons. Two persons measured together for three traits always leave some combination without residual, and the check rightly reports it, but a user would read the dependence as a copied column and look in the wrong place. The count makes the difference plain. The line appears only when the set tested is not the full one, so messages for data with a fully measured person keep their text, as do the messages for pairs.

The order of causes is also a choice. I keep dependence ahead of the class causes, as `causes` has it now, so data without a fully measured person that show both a dependent group and a trait constant within a class will now name the group, where today they name the class. Putting the new search last would avoid that, but the cause named would then depend on whether one person happens to have every trait. The pair loop and the search over sets move together into `dependent_trait_lines`, which leaves `causes` as a plain sequence of three checks.

A test should pin the example, with the three names and the count of 60, and the same data with independent noise on trait 3, which must give no dependence. It should also add twenty persons measured for all four traits and consistent with the sum, and expect the group without the count line. A single person measured for three of the four traits is worth a case for the singular " 1 PERSON IS", with the pairs measured in enough other persons that none of them is reported first.

@@ -56,6 +56,8 @@
   std::vector<int32_t> trait;
   std::vector<double> y;
   std::vector<Vector> x;                       // the predictors, one column per free direction
+  std::vector<uint32_t> measured;              // per person p (at p − 1), the traits up to 32 with a
+                                               // value there (bit t − 1 for trait t)
   std::vector<bool> level;                     // per trait t (at t − 1), its predictors fit a constant
 };
 
@@ -67,6 +69,7 @@
   if (!optimize::free_directions(parameters.constraint, rows, model.parameters, free)) return {};
   FArray<double, 1> dmu(model.parameters);
   Values v;
+  v.measured.assign(static_cast<std::size_t>(cfg.people), 0u);
   for (const PedigreeView pedigree : all_pedigrees()) {
     if (sd.pedigree_summary(pedigree.pedigree).status == "SKIPPED") continue;
     std::vector<int32_t> here;
@@ -84,6 +87,7 @@
         here.push_back(static_cast<int32_t>(v.y.size()));
         v.person.push_back(p);
         v.trait.push_back(t);
+        if (t <= 32) v.measured[static_cast<std::size_t>(p - 1)] |= 1u << (t - 1);
         v.y.push_back(y);
         Vector row(model.parameters);
         for (int32_t q = 1; q <= model.parameters; ++q) row(q - 1) = dmu(q);
@@ -218,6 +222,35 @@
   return kept;
 }
 
+// The persons measured for every trait of `set` (bit t − 1 for trait t), in ascending order.
+std::vector<int32_t> measured_for(const Values& v, uint32_t set) {
+  std::vector<int32_t> persons;
+  for (std::size_t p = 0; p < v.measured.size(); ++p)
+    if ((v.measured[p] & set) == set) persons.push_back(static_cast<int32_t>(p) + 1);
+  return persons;
+}
+
+// The sets of three traits or more that some person is measured for and that lie within no other
+// person's set: the set of all the traits alone when one person has them all. Traits that are
+// dependent in every person measured for them are so in the persons of any of these sets that
+// holds them, so that dependent_traits finds them from there. The sets of most traits come first,
+// those of one size in the order of the first trait in which they differ.
+std::vector<uint32_t> joint_sets(const Values& v) {
+  std::vector<uint32_t> sets;
+  for (const uint32_t measured : v.measured)
+    if (std::popcount(measured) >= 3) sets.push_back(measured);
+  std::sort(sets.begin(), sets.end(), [](uint32_t a, uint32_t b) {
+    if (std::popcount(a) != std::popcount(b)) return std::popcount(a) > std::popcount(b);
+    return a != b && ((a >> std::countr_zero(a ^ b)) & 1u) != 0;
+  });
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  std::vector<uint32_t> largest;
+  for (const uint32_t set : sets)
+    if (std::none_of(largest.begin(), largest.end(), [set](uint32_t kept) { return (kept & set) == set; }))
+      largest.push_back(set);
+  return largest;
+}
+
 // Trait t's residuals are none once its predictors are fitted: the lines saying so, or none.
 std::vector<std::string> fitted_trait(const Values& v, int32_t t) {
   Vector b;
@@ -234,37 +267,28 @@
 // every person measured for all of them: that set, or the smaller set within it that is, or 0.
 // Dependent counts to within `tolerance`: an eigenvalue of the correlation matrix of their
 // residuals at or below it (two traits whose residuals correlate within it of ±1).
-uint32_t dependent_traits(const Values& v, int32_t people, uint32_t set, double tolerance) {
+uint32_t dependent_traits(const Values& v, uint32_t set, double tolerance) {
+  const std::vector<int32_t> persons = measured_for(v, set);
+  if (persons.empty()) return 0;
   std::vector<int32_t> traits;
   for (int32_t t = 1; t <= 32; ++t)
     if ((set >> (t - 1)) & 1u) traits.push_back(t);
   const auto m = static_cast<Eigen::Index>(traits.size());
-  // value(p, trait) for the traits of the set, or −1.
-  std::vector<int32_t> value(static_cast<std::size_t>(people) * static_cast<std::size_t>(m), -1);
-  for (std::size_t i = 0; i < v.y.size(); ++i) {
-    const auto at = std::find(traits.begin(), traits.end(), v.trait[i]);
-    if (at != traits.end())
-      value[static_cast<std::size_t>(v.person[i] - 1) * static_cast<std::size_t>(m) +
-            static_cast<std::size_t>(at - traits.begin())] = static_cast<int32_t>(i);
-  }
-  std::vector<int32_t> rows;  // the first value of each person measured for all
-  for (int32_t p = 1; p <= people; ++p) {
-    const auto first = value.begin() + static_cast<std::ptrdiff_t>(p - 1) * m;
-    if (std::none_of(first, first + m, [](int32_t i) { return i < 0; })) rows.push_back(p);
-  }
-  if (rows.empty()) return 0;
-  const auto n = static_cast<Eigen::Index>(rows.size());
+  const auto n = static_cast<Eigen::Index>(persons.size());
   const auto columns = static_cast<Eigen::Index>(v.x.front().size());
+  // One row per person, one column (of y) or block of columns (of a) per trait; each of these
+  // persons has a value of each trait, so that every element is set.
   Matrix y(n, m);
   Matrix a(n, m * columns);
-  for (Eigen::Index r = 0; r < n; ++r)
-    for (Eigen::Index c = 0; c < m; ++c) {
-      const auto i = static_cast<std::size_t>(
-          value[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)] - 1) * static_cast<std::size_t>(m) +
-                static_cast<std::size_t>(c)]);
-      y(r, c) = v.y[i];
-      a.block(r, c * columns, 1, columns) = v.x[i].transpose();
-    }
+  for (std::size_t i = 0; i < v.y.size(); ++i) {
+    const auto row = std::lower_bound(persons.begin(), persons.end(), v.person[i]);
+    const auto at = std::find(traits.begin(), traits.end(), v.trait[i]);
+    if (row == persons.end() || *row != v.person[i] || at == traits.end()) continue;
+    const Eigen::Index r = row - persons.begin();
+    const Eigen::Index c = at - traits.begin();
+    y(r, c) = v.y[i];
+    a.block(r, c * columns, 1, columns) = v.x[i].transpose();
+  }
   // The residuals in their own lengths, so that their cross-products are the correlations of the
   // residuals (about 0 where the predictors fit no constant); a trait without residual among these
   // persons is a column of 0, a direction that takes no other trait.
@@ -287,7 +311,7 @@
   for (Eigen::Index c = 0; c < m; ++c)
     if (null.row(c).cwiseAbs().maxCoeff() > support_tolerance) support |= 1u << (traits[static_cast<std::size_t>(c)] - 1);
   if (support == set) return set;
-  return std::popcount(support) >= 2 ? dependent_traits(v, people, support, tolerance) : 0;
+  return std::popcount(support) >= 2 ? dependent_traits(v, support, tolerance) : 0;
 }
 
 std::vector<std::string> dependent_lines(uint32_t set) {
@@ -300,6 +324,31 @@
             " FUNCTION OF THE OTHER AND OF THEIR PREDICTORS."};
   return {msg::cat(" THE TRAITS ", msg::list_text(names), " ARE LINEARLY DEPENDENT: IN EVERY PERSON MEASURED"),
           " FOR ALL OF THEM, ONE IS A LINEAR FUNCTION OF THE OTHERS AND OF THEIR PREDICTORS."};
+}
+
+// The first dependent traits among 1..traits (at most 32): a pair, else a set found within the
+// traits that persons are measured for together. Where no person has every trait the lines also
+// say how many persons the dependence rests on: a few of them always leave some combination of
+// enough traits without residual.
+std::vector<std::string> dependent_trait_lines(const Values& v, int32_t traits, double tolerance) {
+  for (int32_t s = 1; s <= traits; ++s)
+    for (int32_t t = s + 1; t <= traits; ++t)
+      if (const uint32_t set = dependent_traits(v, (1u << (s - 1)) | (1u << (t - 1)), tolerance); set != 0)
+        return dependent_lines(set);
+  const uint32_t all = (traits == 32 ? 0u : 1u << traits) - 1u;
+  for (const uint32_t joint : joint_sets(v)) {
+    const uint32_t set = dependent_traits(v, joint, tolerance);
+    if (set == 0) continue;
+    std::vector<std::string> lines = dependent_lines(set);
+    if (joint != all) {
+      const auto persons = static_cast<int64_t>(measured_for(v, set).size());
+      lines.push_back(msg::cat(" NO PERSON IS MEASURED FOR EVERY TRAIT OF THE MODEL; ",
+                               msg::count_text(persons, "PERSON"), persons == 1 ? " IS" : " ARE",
+                               " MEASURED FOR THESE."));
+    }
+    return lines;
+  }
+  return {};
 }
 
 // Every column of `null` (over the values `of` of one pedigree, one per person) is a contrast
@@ -430,16 +479,7 @@
   std::vector<std::string> lines;
   for (int32_t t = 1; t <= model.traits && lines.empty(); ++t) lines = fitted_trait(v, t);
   // Sets of traits are bit masks: at most 32 traits take part.
-  const int32_t traits = std::min(model.traits, 32);
-  for (int32_t s = 1; s <= traits && lines.empty(); ++s)
-    for (int32_t t = s + 1; t <= traits && lines.empty(); ++t)
-      if (const uint32_t set = dependent_traits(v, cfg.people, (1u << (s - 1)) | (1u << (t - 1)), tolerance);
-          set != 0)
-        lines = dependent_lines(set);
-  if (lines.empty() && traits >= 3)
-    if (const uint32_t set = dependent_traits(v, cfg.people, (traits == 32 ? 0u : 1u << traits) - 1u, tolerance);
-        set != 0)
-      lines = dependent_lines(set);
+  if (lines.empty()) lines = dependent_trait_lines(v, std::min(model.traits, 32), tolerance);
   if (lines.empty()) lines = within_class_lines(model, parameters, v);
   return lines;
 }
